The code that builds a statistics table row serves both an instrument's row and the totals row through a flag. The totals row is handed a date and a day limit that it never uses, and its width relies on a hand-counted run of empty cells. Separate the two kinds of row, and let the totals row take its width from the header, with the table's contents unchanged.

`rowOf` does two jobs. It always builds the name, the total, the class counts, the share and the first and last test. Then `withChecks` decides whether it goes on to the self-test and check cells or appends four empty cells and returns early. The totals call passes `false` together with `today` and `limitDays`, which that branch never reads. At the call site, a bare `true` or `false` in the middle of five arguments says little about what kind of row comes out.

The four empty cells are the more fragile part. Their number repeats something the header already states, namely how many columns follow the last test. If someone adds a column about checks to the header and to the instrument's cells, the totals row stays one cell short until the literal run is extended too. Nothing in the code ties the two together except the comment above the empty cells.

I split the function along the line the flag already draws. `figureCells` builds the part both kinds of row have and takes only the statistics and the name. `deviceRow` starts from it with `device.deviceId` and continues with the self-test and check cells, so `today` and `limitDays` go only where they are used. `statisticsTable` builds the totals from `figureCells` and resizes the list to `table.header.size()`. A named constant for the four would remove the magic number but still have to be kept in step by hand. Padding inside a row function would mean passing the header's width into it, while `statisticsTable` already holds the header. Growing a `QList` with `resize` appends default-constructed cells, and a default `StatisticsCell` has an empty text, no number and `overdue` false, exactly what the explicit `StatisticsCell{}` values are.

Take one instrument with `deviceId` "A1" and a total of 3. Today its row comes from `rowOf` with `true`, and the totals row holds "Итого", "3", the class counts, the share, the first and last test, then four empty cells. Under the new code the instrument's row gets the same cells in the same order. The totals row gets the same figures, and the resize adds four cells, because the header has four columns after the last test. For an empty `devices` list, neither version adds a totals row, since the `isEmpty` check stays.

One limit remains: `resize` would also cut a row that is wider than the header, and it would hide a figure missing from `figureCells` in the totals row. The instrument rows are not resized, so a test comparing their size with the header's still exposes either mistake. Tests should also pin that the totals row is as wide as the header, and that its last four cells have no text, no number and no overdue flag. The window and the command line both call `statisticsTable`, whose signature does not change, so neither needs touching.

@@ -38,20 +38,21 @@
     return {when.isValid() ? when.toShownText() : stored, std::nullopt, false};
 }
 
-QList<StatisticsCell> rowOf(const DeviceStatistics &device, const QString &name, bool withChecks, const QDate &today,
-                            int limitDays)
+// The cells that an instrument's row and the totals row share: from the name to the last test.
+QList<StatisticsCell> figureCells(const DeviceStatistics &device, const QString &name)
 {
-    // The order of the cells here must follow the header built in statisticsTable.
+    // The order of the cells here and in deviceRow must follow the header built in statisticsTable.
     QList<StatisticsCell> row{{name, std::nullopt, false}, count(device.total)};
     for (qint64 n : device.byClass)
         row.append(count(n));
     row << share(device.positiveShare()) << moment(device.first) << moment(device.last);
-    if (!withChecks) {
-        // Four empty cells keep the totals row as wide as the header, because self-tests and
-        // checks belong to a single instrument.
-        row << StatisticsCell{} << StatisticsCell{} << StatisticsCell{} << StatisticsCell{};
-        return row;
-    }
+    return row;
+}
+
+// One instrument's whole row: its figures, then its last self-test and last check.
+QList<StatisticsCell> deviceRow(const DeviceStatistics &device, const QDate &today, int limitDays)
+{
+    QList<StatisticsCell> row = figureCells(device, device.deviceId);
     row << moment(device.lastSelfTest) << moment(device.lastCalibrationCheck)
         << StatisticsCell{device.lastCalibrationValue, std::nullopt, false};
     const std::optional<qint64> days = daysSinceCheck(device.lastCalibrationCheck, today);
@@ -75,9 +76,14 @@
                  << QStringLiteral("Последняя поверка") << QStringLiteral("Результат поверки")
                  << QStringLiteral("Дней после поверки");
     for (const DeviceStatistics &device : devices)
-        table.rows.append(rowOf(device, device.deviceId, true, today, limitDays));
-    if (!devices.isEmpty())
-        table.rows.append(rowOf(totalOf(devices), QStringLiteral("Итого"), false, today, limitDays));
+        table.rows.append(deviceRow(device, today, limitDays));
+    if (!devices.isEmpty()) {
+        QList<StatisticsCell> totals = figureCells(totalOf(devices), QStringLiteral("Итого"));
+        // Self-tests and checks belong to a single instrument, so the totals row has empty cells
+        // in their columns, up to the header's width.
+        totals.resize(table.header.size());
+        table.rows.append(totals);
+    }
     return table;
 }
 
